Each test in the tab order suite builds the same form from the same layout for itself, and the lookup of a control by name is spelled out again wherever a test needs one. This setup hides the few lines that differ between the tests. Have the suite state the common setup and the lookup once, with the cases, expected stops and checks unchanged.

The three tests in TabOrderTest all begin with the same two statements: a null TestForm pointer, and app_.CreateForm(form, kLayout). The fixture already owns the Application, yet it leaves the form to each test, although no test uses another layout. The lookup form->Get<Control>(...) also appears four times, with the template argument repeated each time. None of this is wrong, but a reader has to compare the openings to learn that the tests start from the same form.

I let the fixture's constructor create the form and keep the pointer in form_, next to app_. The application owns the form, so a plain pointer is enough and the fixture needs no teardown. form_ has a null default initializer, which runs before the constructor body, so CreateForm receives an initialized reference, as it does from the local variables today. For the lookup I add a small member, ControlNamed, which forwards to form_->Get<Control>. It still raises ELayoutError for a name that the form does not have, so a mistyped name fails the test instead of turning into a null pointer.

I considered moving Show() into the constructor as well, but only the first two tests call it. The keyboard test goes through input::ActivateWindow, which shows the form itself if needed, and I want that test to keep starting from a form that nobody has shown. I also considered a helper that returns the name of the next stop directly. It would suit the table in the first test, but the second test compares the result of NextTabStop with nullptr. NameOf gives an empty string both for null and for a control without a name, so comparing names there would weaken the check. Those two expectations therefore stay on the pointer.

Two inputs show that the behaviour is the same. When c.from is "", the present conditional passes nullptr to NextTabStop, and the new one does too, because the test for the empty name stays in the loop. When c.from is "txtB", the present code passes the address of form->Get<Control>("txtB"), and the new code passes the address of ControlNamed("txtB"), which is the same control. In the keyboard test the focus still starts on btnB, and the first Tab is still expected to reach txtB.

One difference is visible only on failure: if the layout does not load, the exception now leaves the fixture's constructor instead of the test body. GoogleTest normally reports that as a failure of the test concerned, so a broken layout still cannot pass. GoogleTest constructs a new fixture for each test, so hiding panels A and B in one test cannot affect another. No new case is needed, since the existing expectations already pin down the order, the null results and the keyboard walk.

@@ -53,19 +53,22 @@
 
 class TabOrderTest : public ::testing::Test {
  protected:
-  TabOrderTest() : app_(testing::CreateTestBackend()) {}
+  TabOrderTest() : app_(testing::CreateTestBackend()) {
+    app_.CreateForm(form_, kLayout);
+  }
 
   static std::string NameOf(const Control* control) {
     return control != nullptr ? control->Name() : "";
   }
+  // The form's control `name`; raises ELayoutError when there is none.
+  Control& ControlNamed(const char* name) const { return form_->Get<Control>(name); }
 
   Application app_;
+  TestForm* form_ = nullptr;  // made from kLayout, not yet shown; owned by app_
 };
 
 TEST_F(TabOrderTest, NextTabStopFollowsTheTabOrderRoundTheEnd) {
-  TestForm* form = nullptr;
-  app_.CreateForm(form, kLayout);
-  form->Show();
+  form_->Show();
   struct Case {
     const char* from;  // empty: no control
     bool backwards;
@@ -78,28 +81,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + (c.backwards ? " backwards" : " forwards"));
-    const Control* from = *c.from != '\0' ? &form->Get<Control>(c.from) : nullptr;
-    EXPECT_EQ(NameOf(form->NextTabStop(from, c.backwards)), c.expected);
+    const Control* from = *c.from != '\0' ? &ControlNamed(c.from) : nullptr;
+    EXPECT_EQ(NameOf(form_->NextTabStop(from, c.backwards)), c.expected);
   }
 }
 
 TEST_F(TabOrderTest, NoTabStopWhereNothingCanTakeTheFocus) {
-  TestForm* form = nullptr;
-  app_.CreateForm(form, kLayout);
-  form->Show();
-  for (const char* panel : {"A", "B"}) form->Get<Control>(panel).Hide();
-  EXPECT_EQ(form->NextTabStop(nullptr, false), nullptr);
-  EXPECT_EQ(form->NextTabStop(&form->Get<Control>("btnB"), true), nullptr);
+  form_->Show();
+  for (const char* panel : {"A", "B"}) ControlNamed(panel).Hide();
+  EXPECT_EQ(form_->NextTabStop(nullptr, false), nullptr);
+  EXPECT_EQ(form_->NextTabStop(&ControlNamed("btnB"), true), nullptr);
 }
 
 TEST_F(TabOrderTest, TheTabKeyWalksTheSameOrder) {
-  TestForm* form = nullptr;
-  app_.CreateForm(form, kLayout);
-  ASSERT_TRUE(input::ActivateWindow(*form));
-  form->Get<Control>("btnB").SetFocus();
+  ASSERT_TRUE(input::ActivateWindow(*form_));
+  ControlNamed("btnB").SetFocus();
   for (const char* expected : {"txtB", "btnA0", "btnA1", "btnB"}) {
-    input::PressKey(*form, input::Key::kTab);
-    EXPECT_EQ(NameOf(form->FocusedControl()), expected);
+    input::PressKey(*form_, input::Key::kTab);
+    EXPECT_EQ(NameOf(form_->FocusedControl()), expected);
   }
 }
 
